The test that the inspector leaves the program's trace and state alone prints the state just once, at the script's end, and never makes sure that the inspector has drawn by then. A disturbance from drawing could go unnoticed. Compare trace and state after each script line, with the inspector up to date.

The loop plays each script line in both programs and compares `out`, but `state` is the last script entry, so it is the only one that asks for the windows' contents. For a line such as `resize 4500 3000` the session probably prints nothing, and the assertion then compares two empty strings. Nothing in the loop makes the inspector draw either. `Inspector` redraws at most once per `kRedrawIntervalMs`, 1000 ms, while passes keep coming, and otherwise `kSettledMs`, 100 ms, after they stop. The script can probably finish sooner than that, so the final comparisons may run while the drawing they should cover is still held back.

I call `refresh()` after each line and then `Program::settle()`, so that paint events the redraw posts are handled before the analysis, the state and the trace are compared. Waiting for `redraw_pending()` to become false would also work, but it could cost about a tenth of a second per line. To prove that the inspector really is up to date, I compare `shown_analysis()` with what `explain` prints in the program without an inspector. `explain` must also print the same in both programs.

After that, both programs play `state`, and I compare the output and the trace for that line. With `minimize frmResizeL`, the present loop has no state output to compare at that step, and a wrong window state shows up only if it survives `click Command1` and `click mnuVulBox`. The new loop prints the state right after the minimise and names that line on failure. The closing `state` entry becomes redundant, because the state is printed after `click mnuVulBox` as well.

`explain()` clears `out`, so the comparison of a line's own output has to stay ahead of it. Both programs call `explain()` once per step, so their streams still match when `state` is appended. The trace comparison moves into the loop and still covers the whole trace after the last line. Neither `explain` nor `state` should run program code, so the extra commands should add nothing to the trace, and both programs get them equally in any case. The `band_size()` check keeps its meaning, since `refresh()` adds no band entry of its own.

@@ -117,16 +117,25 @@
                                            "resize 4500 3000",
                                            "minimize frmResizeL",
                                            "click Command1",
-                                           "click mnuVulBox",
-                                           "state"};
+                                           "click mnuVulBox"};
   Program without(false);
   Program with(true);
   for (const std::string& line : script) {
     without.play(line);
     with.play(line);
     ASSERT_EQ(with.out.str(), without.out.str()) << line;
-  }
-  EXPECT_EQ(with.trace.lines, without.trace.lines);
+    // Drawn now: left to itself, the inspector may hold this back until the script is over.
+    with.inspector->refresh();
+    Program::settle();
+    const std::vector<std::string> explained = without.explain();
+    ASSERT_EQ(with.inspector->shown_analysis(), explained) << line;
+    ASSERT_EQ(with.explain(), explained) << line;
+    // The windows as they are after this very line, before a later one can put them right.
+    without.play("state");
+    with.play("state");
+    ASSERT_EQ(with.out.str(), without.out.str()) << line;
+    ASSERT_EQ(with.trace.lines, without.trace.lines) << line;
+  }
   EXPECT_GT(with.inspector->band_size(), 5u);
 }
 
